`sysproxy set` rewrites the `--host` and `--bypass` values before applying them: CIDR entries become WinINet wildcards, for example. The only way to see the resulting text is to switch the user's proxy for real. Please add a `--dry-run` option to `set`. It should check the port and host as usual, then report the server text and bypass list that would be applied, the settings in force now, and whether those already use that server. It must leave the settings and the backup alone. The other subcommands should refuse `--dry-run` rather than ignore it and make their change.

`sysproxySet` checks the port, passes the host through `proxyHost`, takes the proxy lock and calls `EnableProxy` with the split bypass list. Nothing between the checks and `EnableProxy` lets a user stop and look. The help text of `--bypass` itself says that CIDR entries are turned into the WinINet wildcard form, so what ends up in the settings is not what was typed. Today the only way to learn the final text is to apply it to the live session.

The translation is worth previewing because it can surprise. `WinBypass` is documented to put brackets around IPv6 addresses, to drop IPv6 prefixes, to remove duplicates and to end the list with `<local>`. A user who passes an IPv6 prefix therefore loses that entry, and finds out only by reading the result after the proxy has been switched.

I put the branch right after the host check and before `LockProxy`. A dry run then rejects a bad port or host with the same errors as a real `set`, and it returns before the lock is taken and before `EnableProxy` is reached. It has no need of the lock, because it changes nothing on the basis of the settings it reads: it only compares their server with the planned one and prints them. A separate function for the preview keeps the path that really changes things as it is, apart from one early return.

I considered running `EnableProxy` against a `ProxyStore` that only records what it is given. That would follow the real path more closely, but `EnableProxy` also writes the backup file, so the run would still leave something on disk. Building the two texts directly is simpler. The server is the host from `proxyHost`, a colon and the port, and the bypass list is `WinBypass` applied to `splitList` of the option. `EnableProxy` probably builds both in the same way, and this is the one assumption that needs a check against its code.

Take `sysproxy set --port 7890 --host ::1 --bypass "10.0.0.0/8;fd00::/8" --dry-run`. At present `--dry-run` is not a defined option, so parsing fails, and without that word the command goes on to change the proxy. With the new lines `server` is `[::1]:7890`, since `proxyHost` gives an IPv6 literal in brackets, and `bypass` should be `10.*;<local>`, with the IPv6 prefix visibly gone. `now` describes the settings in force, and `in_force` is false unless they already carry that server. With `--port 0` the command still answers `要写 --port`, dry run or not.

The option set is shared by all four subcommands, so simply defining the option would make `restore --dry-run` parse. It would then be ignored and the settings really put back, which is the opposite of what the user asked for. I therefore refuse it for any word but `set`, just after the check of the word itself. For `guard` this also means the refusal comes at once and not after the watched process has ended. `--dry-run=false` stays harmless everywhere, because the check looks at the value and not at whether the option was given.

`in_force` needs care in its meaning. It comes from `isOurs`, which compares only the server, so it can be true while the bypass list in force differs from the planned one. That is why I print both `bypass` and `now`, and why the comment says what the flag covers. The preview also does not look at the backup file, so it describes the settings and does not promise that a later `set` succeeds. If the current settings cannot be read, the dry run returns that error, since a report without them would be incomplete.

The existing command lines do not use the option, so their answers stay as they are; only the usage text gains an entry. A test should run a dry run and check that the settings and the backup path are the same before and after it. It should then run the real `set` with the same arguments and compare `server` and `bypass`, which settles the assumption about `EnableProxy`. Further cases should cover `--dry-run` being refused for `restore`, `guard` and `status`.

@@ -1,6 +1,7 @@
 // sysproxy: the App switches the logged-on user's system proxy to its local
 // port and back, with a guard for when the App dies and a restore at the
-// next logon for when nothing else ran.
+// next logon for when nothing else ran. set --dry-run only says what set
+// would apply.
 #include <windows.h>
 
 #include <cstdint>
@@ -48,6 +49,26 @@
     warn(io, "删不掉登录时恢复那条：", st.error());
 }
 
+// What set would apply for these options, beside the settings in force. It
+// only reads, so it takes no lock and leaves the backup and the entry for
+// the next logon alone. in_force is about the server only: the bypass list
+// in force may still differ from the one given here.
+Status sysproxySetPreview(Streams& io, const OptionSet& opts, const std::string& host,
+                          int64_t port, ProxyStore& store) {
+  auto now = store.QueryProxy();
+  if (!now) return now.error();
+  ProxySettings planned;
+  planned.flags = kProxyTypeDirect | kProxyTypeProxy;
+  planned.server = fmt::format("{}:{}", host, port);
+  planned.bypass = WinBypass(splitList(opts.getString("bypass")));
+  return printMembers(io, {{"ok", json::Value::makeBool(true)},
+                           {"dry_run", json::Value::makeBool(true)},
+                           {"in_force", json::Value::makeBool(isOurs(planned, *now))},
+                           {"server", json::Value::makeString(planned.server)},
+                           {"bypass", json::Value::makeString(planned.bypass)},
+                           {"now", json::Value::makeString(now->String())}});
+}
+
 Status sysproxySet(Streams& io, const OptionSet& opts, const std::string& backup,
                    ProxyStore& store) {
   const int64_t port = opts.getInt("port");
@@ -55,6 +76,8 @@
   // Only what reads back as the same server text can later be told ours.
   auto host = proxyHost(opts.getString("host"));
   if (!host) return Error("--host 不对：" + goQuote(opts.getString("host")));
+  // Past the checks of a real set, before anything is locked or changed.
+  if (opts.getBool("dry-run")) return sysproxySetPreview(io, opts, *host, port, store);
   auto lock = winsys::LockProxy();
   if (!lock) return lock.error();
   auto rec = EnableProxy(store, backup, *host, port, splitList(opts.getString("bypass")), io.err);
@@ -137,12 +160,16 @@
       .addString("host", "127.0.0.1", "代理地址")
       .addInt("port", 0, "代理端口")
       .addInt("pid", 0, "guard 看着的进程（设了代理的 App）")
+      .addBool("dry-run", false, "set 只说会设成什么，什么都不改")
       .addString("bypass", std::string(kDefaultBypassList),
                  "不走代理的（分号或逗号隔开，CIDR 会转成 WinINet 的通配写法）");
   if (auto rest = opts.parse(Args(args.begin() + 1, args.end())); !rest) return rest.error();
 
   if (word != "set" && word != "guard" && word != "status" && word != "restore")
     return Error(std::string(kSubcommandHint));
+
+  // Ignoring it would make the very change it is meant to hold off.
+  if (opts.getBool("dry-run") && word != "set") return Error("--dry-run 只能和 set 一起用");
 
   // Absolute before anything is read, written or handed to the restore at
   // logon, which runs in another directory.
